The resampler benchmarks all scale the 4000 x 3000 picture to 1920 x 1440. Enlarging is not timed, so neither is the Mitchell filter that best quality switches to when an axis grows. Strong reduction to thumbnail size is not timed either, although thumbnails use the same resampler.

Please add timings for reducing the picture to a small thumbnail and for enlarging a part of it to 4000 x 3000. Their throughput figures should be comparable with the present ones. The existing benchmarks must keep their names, sizes and item counts, so that earlier results remain usable.

The function `resample` passes the literal sizes 1920 and 1440 to `ResampleImage`, so every benchmark that goes through it performs the same reduction. Starting from 4000 x 3000, both axes shrink to 0.48 of their length. Filter, pixel format and the `fast` flag vary between the captures, but the scale never does. `ResampleImage` is the one resampler of the system, used for viewer resize, batch resize, thumbnails, previews and generators, so a single moderate reduction covers only a small part of what it is asked to do.

The gap is clearest with `best_rgb32`. `rfBestQuality` means Lanczos 3 where an axis shrinks and Mitchell where it grows. Since both axes shrink here, that benchmark times Lanczos 3 alone, and a slowdown in the Mitchell half of best quality would not show in it. A thumbnail is the opposite extreme: each output pixel has to gather a long run of source pixels, so the time probably goes to different places than at 0.48. I want one group of timings for each of these two cases.

The simplest route would be to give `resample` a target size and register more captures on it. That is enough for thumbnails, but not for enlarging: growing the full picture even by two per axis would produce 48 million pixels per round, which is slow and heavy on memory. I prefer to enlarge a 1000 x 750 part to 4000 x 3000, which needs a different source as well as a different size. So I move the loop into a shared `timeScaling` that takes a source and a target, and keep `resample`, `thumbnail` and `enlarge` as thin functions that choose them. This also gives each group its own name prefix, so one group can be run with a benchmark filter.

The item count needs care. At present it is the number of source pixels, 12 million a round, which is sensible when reducing. For the enlargement the source has only 750,000 pixels while 12 million are written, so counting the source would make the throughput look sixteen times lower than the rate at which output is produced. I therefore count the pixels of the larger of the two images. When reducing, that is still the source, so the existing figures keep their meaning.

Two examples show the effect. `resample/best_rgb32` today scales 4000 x 3000 to 1920 x 1440 with Lanczos 3 and reports 12,000,000 items per iteration, and it does exactly the same afterwards, because 12,000,000 is larger than the 2,764,800 output pixels. The new `enlarge/best_rgb32` scales 1000 x 750 to 4000 x 3000, so both axes grow by four, Mitchell is used, and the count is again 12,000,000, this time taken from the output. A thumbnail of 160 x 120 has just 19,200 pixels, so its count comes from the source.

The cut-out must not be part of the measured time. `enlarge` calls `copy` before it hands the image to `timeScaling`, and the clock only runs inside the loop over `state`, so neither drawing nor cutting is measured. I take the part from the bottom right corner, where colour values wrap around and give extra hard edges, so that the enlarged content is not too smooth. The new captures keep `UseRealTime`, because large images are split over the helper pool and the CPU time of the calling thread alone would be misleading. The comments that speak only of reducing, or that name `resample` as the place that fetches the picture, have to change too.

There is no pass or fail result to assert here. What should be checked is that the existing names appear unchanged in the benchmark list, that the three thumbnail and four enlarging entries appear beside them, and that each reports 12 million items per iteration. The comparison script probably depends only on the written source image and perhaps on the old names, both of which stay as they are, but that is worth a quick look.

@@ -1,4 +1,5 @@
-// Resampler speed: a 4000 x 3000 photo-sized image to 1920 x 1440.
+// Resampler speed: a 4000 x 3000 photo-sized image to 1920 x 1440 and to a 160 x 120 thumbnail,
+// and a 1000 x 750 part of it enlarged to 4000 x 3000.
 // Set BENCH_RESAMPLE_SOURCE=<file.png> to also write the generated source image, so the same
 // picture can be timed with other tools (see bench/compare_resample.sh).
 #include "uResample.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Times ResampleImage reducing one synthetic 4000 x 3000 picture with different filters and pixel
-// formats. The picture is drawn once from a fixed seed, so every run scales the same pixels, and
-// it is kept in an RGB32 and an ARGB32 form; a format other than RGB32 gets the ARGB32 one.
-// resample fetches it before its loop, so drawing is not timed.
+// The synthetic 4000 x 3000 picture that the benchmarks scale, whole or in part, with different
+// filters and pixel formats. It is drawn once from a fixed seed, so every run scales the same
+// pixels, and it is kept in an RGB32 and an ARGB32 form; a format other than RGB32 gets the
+// ARGB32 one.
 const QImage& sourceImage(QImage::Format format)
 {
     static const QImage base = [] {
@@ -43,15 +44,37 @@
     return format == QImage::Format_RGB32 ? rgb : argb;
 }
 
+// Times ResampleImage scaling src to target. The source is ready before the loop starts, so
+// drawing it or cutting it out is not timed.
+void timeScaling(benchmark::State& state, const QImage& src, QSize target, ResampleFilter filter,
+                 bool fast)
+{
+    for (auto _ : state) {
+        QImage out = ResampleImage(src, target, filter, fast);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    // Items are the pixels of the larger image: the source when reducing, the output when
+    // enlarging. That is 12 million a round for all sizes used here.
+    const qint64 srcPixels = qint64(src.width()) * src.height();
+    const qint64 outPixels = qint64(target.width()) * target.height();
+    state.SetItemsProcessed(state.iterations() * qMax(srcPixels, outPixels));
+}
+
 void resample(benchmark::State& state, QImage::Format format, ResampleFilter filter, bool fast)
 {
-    const QImage& src = sourceImage(format);
-    for (auto _ : state) {
-        QImage out = ResampleImage(src, 1920, 1440, filter, fast);
-        benchmark::DoNotOptimize(out.constBits());
-    }
-    // Items are source pixels, 12 million a round, not output pixels.
-    state.SetItemsProcessed(state.iterations() * qint64(src.width()) * src.height());
+    timeScaling(state, sourceImage(format), QSize(1920, 1440), filter, fast);
+}
+
+void thumbnail(benchmark::State& state, QImage::Format format, ResampleFilter filter, bool fast)
+{
+    timeScaling(state, sourceImage(format), QSize(160, 120), filter, fast);
+}
+
+void enlarge(benchmark::State& state, QImage::Format format, ResampleFilter filter, bool fast)
+{
+    // The bottom right corner, where colour values wrap and so add hard edges.
+    const QImage part = sourceImage(format).copy(3000, 2250, 1000, 750);
+    timeScaling(state, part, QSize(4000, 3000), filter, fast);
 }
 
 } // namespace
@@ -62,4 +85,14 @@
 BENCHMARK_CAPTURE(resample, best_rgb32, QImage::Format_RGB32, rfBestQuality, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(resample, fast_rgb32, QImage::Format_RGB32, rfBox, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(thumbnail, box_rgb32, QImage::Format_RGB32, rfBox, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(thumbnail, best_rgb32, QImage::Format_RGB32, rfBestQuality, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(thumbnail, fast_rgb32, QImage::Format_RGB32, rfBox, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Best quality is Mitchell here, as both axes grow.
+BENCHMARK_CAPTURE(enlarge, best_rgb32, QImage::Format_RGB32, rfBestQuality, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(enlarge, best_argb32, QImage::Format_ARGB32, rfBestQuality, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(enlarge, lanczos3_rgb32, QImage::Format_RGB32, rfLanczos3, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(enlarge, fast_rgb32, QImage::Format_RGB32, rfBox, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
